The command subscription test presses flaps_down for an event only once, and the only configuration change it tries drops all commands. It should also cover a repeat press, a press of a command nobody asked for, and a configuration that switches to another command, because clients depend on all three.

The test holds sim/flight_controls/flaps_down for two seconds, expects one command event, and later sends a configuration with empty fields and no commands. After that it presses flaps_down again and expects the crashed event to come first. So the only second press happens when the subscription is already gone. A plug-in that raised an event for the first press and then stayed silent would pass these checks, and so would one that reported commands outside the configuration, because flaps_down is the only command pressed here.

I extend this test rather than write a new one, because the session is already past the end of the hold, which is exactly where a repeat press matters. To show that flaps_up raises nothing, I press it just before flaps_down and check which event arrives first. This follows the pattern the test already uses with crash, and it needs no extra quiet period. The expected command line is now needed three times in this test and differs only in the command name, so a small helper, command_event, builds it for epoch 1. The existing expectation uses the helper too, with the same text as before.

With flaps_down subscribed, pressing flaps_up and then flaps_down must give an event whose "s" is sim/flight_controls/flaps_down. If the plug-in reported flaps_up as well, that event would arrive first and the comparison would fail. After a configuration that names only flaps_up, the same check runs the other way round: flaps_down is pressed first, and the next event must name flaps_up. I expect this to hold because a configuration without commands already ends the subscriptions, so a configuration probably replaces the command list rather than adding to it.

The switch affects the last check. By then flaps_down is no longer subscribed, so pressing it alone would not show that the empty configuration ends anything. The test therefore also presses flaps_up before the crash, and the next event must still be crashed with epoch 1. One limit remains: read_until discards the lines before a cfgack, so a duplicate event that arrives there goes unnoticed.

@@ -86,6 +86,11 @@
     int n = 0;
     for (const std::string &l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The event line of one press of the command, before any further aircraft load (epoch 1).
+std::string command_event(const std::string &name) {
+    return "{\"t\":\"evt\",\"kind\":\"command\",\"epoch\":1,\"s\":\"" + name + "\"}";
 }
 
 std::string build_id_of(const std::string &hello_or_marker) {
@@ -257,7 +262,7 @@
 
     sim_send(p, "command sim/flight_controls/flaps_down 2");
     EXPECT_EQ(read_until(&c, "{\"t\":\"evt\""),
-              "{\"t\":\"evt\",\"kind\":\"command\",\"epoch\":1,\"s\":\"sim/flight_controls/flaps_down\"}");
+              command_event("sim/flight_controls/flaps_down"));
     // Held for two seconds, the command continues every frame and then ends: none of that
     // is another event. Watch past the end of the hold.
     std::string line;
@@ -268,9 +273,23 @@
         }
     }
 
+    // The next press raises an event again; a command that was not asked for raises none.
+    sim_send(p, "command sim/flight_controls/flaps_up 0");
+    sim_send(p, "command sim/flight_controls/flaps_down 0");
+    EXPECT_EQ(read_until(&c, "{\"t\":\"evt\""), command_event("sim/flight_controls/flaps_down"));
+
+    // A configuration that names another command moves the subscription to it.
+    ASSERT_TRUE(c.send("{\"fields\":[],\"commands\":[\"sim/flight_controls/flaps_up\"]}\n"));
+    read_until(&c, "{\"t\":\"cfgack\"");
+    sim_send(p, "command sim/flight_controls/flaps_down 0");
+    sim_send(p, "command sim/flight_controls/flaps_up 0");
+    EXPECT_EQ(read_until(&c, "{\"t\":\"evt\""), command_event("sim/flight_controls/flaps_up"))
+        << "a command the new configuration leaves out is no longer subscribed";
+
     ASSERT_TRUE(c.send("{\"fields\":[]}\n"));
     read_until(&c, "{\"t\":\"cfgack\"");
     sim_send(p, "command sim/flight_controls/flaps_down 0");
+    sim_send(p, "command sim/flight_controls/flaps_up 0");
     sim_send(p, "crash");
     EXPECT_EQ(read_until(&c, "{\"t\":\"evt\""), "{\"t\":\"evt\",\"kind\":\"crashed\",\"epoch\":1}")
         << "a configuration without commands ends the subscriptions";
